Tidy up how the interval tree handles node memory and its removing walks. The rule that a tree without an allocator neither allocates nor frees is spelled out separately in several functions, and the tree and node allocations repeat the same cast. Deleting a tree and the conditional walk each have their own loop for stepping on from a node that may be freed, and the two do it differently. We want each of these rules stated once, so that they cannot drift apart. Results, the order of frees and callbacks, and allocator calls must stay as they are.

This code answers two questions again and again: whose memory a record is, and how a loop gets past a node that it may free. Both answers are correct today, but they are scattered. `kiv_ivtree_new` and `kiv_ivtree_insert_node` each call `alloc` with a `static_cast` and a `sizeof`, `kiv_ivtree_delete` calls `free` directly on the tree record, and `free_node` does the same for nodes. Nothing here is a bug that a caller can see; the cost is that a reader has to compare several spellings to find out that they mean the same thing.

The allocator test is the first repeated rule. `kiv_ivtree_insert_node` checks `tree->allocator` before it allocates, `kiv_ivtree_remove_node` checks it before it calls `free_node`, and `kiv_ivtree_new` tests `allocator` twice, once to choose the record and once to choose the result. `free_node` itself dereferences the allocator without a test, so it is safe only because its callers have asked first. I prefer a pair of helpers that know what a null allocator means: `allocate` gives null, and `release` does nothing.

`allocate` becomes a template on the record type, because the type is the only thing that differs between the two allocations. The size and the cast then come from the same argument and cannot disagree. `release` takes a `void *`, as the allocator's own `free` does, so it serves both the tree record and a node. A macro, or one helper per record type, would only move the repetition somewhere else.

With these helpers, the two constructors can keep what was allocated apart from what is used. In both functions `allocated` is the result, and a second pointer is the record that is filled in. That matches the convention that callers rely on: a null result also means success when they supplied the storage. The address index in the inspection example, for instance, makes its tree in its own storage without an allocator and discards the result, and it does the same with the nodes it inserts.

One asymmetry between the two has to survive. In `kiv_ivtree_new` the allocator takes precedence and `storage` is ignored, whereas in `kiv_ivtree_insert_node` caller storage takes precedence over the allocator. It would be tempting to write `allocated != nullptr ? allocated : storage` in the constructor, but that is wrong: if the allocator refused the record, the tree would silently be made in `storage` and the caller would still get null. The choice must therefore depend on `allocator`, and I want a comment there that says so.

Take `kiv_ivtree_new(&record, allocator)` with an allocator whose `alloc` gives null. Today `tree` is null, so the function returns null before `make_empty`, and `record` is untouched. With the new lines `allocated` is null, `tree` is `allocated` because `allocator` is not null, and the same early return follows. For `kiv_ivtree_new(&record, nullptr)`, `allocate` gives null without calling anything, `tree` is `&record`, the record is initialised, and the result is null, exactly as now.

The second repeated rule concerns the loops. `kiv_ivtree_conditional_sequential_walk_and_remove` finds the successor first, then acts, then moves on. `free_all_nodes` reads the parent and the `sibling_follows` flag first, frees the node, and only then works out where to go. Both protect against reading a freed node, but the second one splits the step into a part before the free and a part after it, and it needs a comment to explain which values may still be used.

I separate the step from the action. `next_children_first` contains the whole decision: a left child with a right sibling is followed by the first node of the sibling's subtree, and any other node by its parent. The loop then goes into `visit_to_header`, which finds the next node, calls the visitor and advances until it reaches the header. Delete passes `next_children_first` and a visitor that releases the node; the walk passes `ivtree::successor` and a visitor that asks the callback.

The one internal difference is that delete now descends into a sibling's subtree before the current node is freed, not after. That is safe because the descent only reads nodes whose turn has not come yet, and freeing a node does not change the links of the others. The allocator still receives the same addresses in the same order. The check `node == parent->left` may still compare against the address of a sibling that has already been freed, but it does not read that sibling's memory, so the remark that only the address is used again remains true.

Consider a root with low bound 20 and two children with low bounds 10 and 30. Delete starts at 10, which is its parent's left child, and the parent's right link is not nil, so 30 comes next. Node 30 is not the left child, so its parent 20 follows, and after the root the loop reaches the header and ends. The present lines free 10, 30, 20, and the new ones find the same steps and free 10, 30, 20. For an empty tree the starting point is the header itself, so the loop body does not run.

I considered having delete use the ordinary walk with a null callback, since that also empties the tree. It would run `ivtree::remove` for every node, with its relinking and repairs, and it would free the nodes in ascending order instead of children first. That changes the sequence the allocator sees and does needless work. I also keep the early return in `kiv_ivtree_delete` for trees without an allocator: although `release` would ignore their nodes, the loop would still read node storage that the caller may already have given up.

A test should pin down the sequence of calls to a recording allocator: children before parents on delete with the record last, and exactly one free for each removed node. It should also cover a refusing allocator in both constructors, with the supplied tree storage left untouched, and an allocator-less tree whose node goes in although the result is null. For the walk, a callback that removes its own node and returns 0 is worth keeping covered, because it depends on the next node being found before the call. No signature changes, so callers need no adjustment.

@@ -26,7 +26,17 @@
 
 namespace {
 
-void free_node(KIV_IVTREE *tree, KIV_IVTREE_NODE *node) { tree->allocator->free(tree->allocator, node); }
+/// A record of the given type from the allocator; null without memory or without an allocator.
+template <class Record>
+Record *allocate(KIV_ALLOCATOR *allocator) {
+  if (allocator == nullptr) return nullptr;
+  return static_cast<Record *>(allocator->alloc(allocator, sizeof(Record)));
+}
+
+/// Hands a record back to the allocator that it came from. Without an allocator it is the caller's, and stays.
+void release(KIV_ALLOCATOR *allocator, void *record) {
+  if (allocator != nullptr) allocator->free(allocator, record);
+}
 
 /// The first node of a subtree when children come before their parents, left ones first.
 KIV_IVTREE_NODE *first_of_children_first(const KIV_IVTREE *tree, KIV_IVTREE_NODE *node) {
@@ -39,36 +49,49 @@
   }
 }
 
-/// Frees all nodes, in the order above. Of a freed node only the address is used again.
+/// The node after the given one in the order above; the header after the last one.
+KIV_IVTREE_NODE *next_children_first(const KIV_IVTREE *tree, KIV_IVTREE_NODE *node) {
+  KIV_IVTREE_NODE *parent = node->parent;
+  // A left child with a right sibling hands on to the first node of the sibling's subtree;
+  // otherwise the parent is next, all its children having had their turn.
+  const bool sibling_follows = node == parent->left && parent->right != &tree->nil;
+  return sibling_follows ? first_of_children_first(tree, parent->right) : parent;
+}
+
+/// Calls visit for node and for those that follow it by next_of, until the header is reached. The next
+/// node is found before the call, which may therefore free the node that it is given.
+template <class Next, class Visit>
+void visit_to_header(KIV_IVTREE *tree, KIV_IVTREE_NODE *node, Next next_of, Visit visit) {
+  while (node != &tree->header) {
+    KIV_IVTREE_NODE *next = next_of(tree, node);
+    visit(node);
+    node = next;
+  }
+}
+
+/// Frees all nodes, children first. Of a freed node only the address is used again.
 void free_all_nodes(KIV_IVTREE *tree) {
-  KIV_IVTREE_NODE *node = first_of_children_first(tree, &tree->header);
-  while (node != &tree->header) {
-    KIV_IVTREE_NODE *parent = node->parent;
-    // Read before the free; afterwards only parent is used, and it stays until its own turn.
-    const bool sibling_follows = node == parent->left && parent->right != &tree->nil;
-    free_node(tree, node);
-    // A left child with a right sibling hands on to the first node of the sibling's subtree;
-    // otherwise the parent is next, all its children being gone.
-    node = sibling_follows ? first_of_children_first(tree, parent->right) : parent;
-  }
+  visit_to_header(tree, first_of_children_first(tree, &tree->header), next_children_first,
+                  [=](KIV_IVTREE_NODE *node) { release(tree->allocator, node); });
 }
 
 }  // namespace
 
 KIV_IVTREE *kiv_ivtree_new(KIV_IVTREE *storage, KIV_ALLOCATOR *allocator) {
-  KIV_IVTREE *tree =
-      allocator != nullptr ? static_cast<KIV_IVTREE *>(allocator->alloc(allocator, sizeof(KIV_IVTREE))) : storage;
+  KIV_IVTREE *allocated = allocate<KIV_IVTREE>(allocator);
+  // With an allocator storage is ignored, also when the allocator has no memory.
+  KIV_IVTREE *tree = allocator != nullptr ? allocated : storage;
   if (tree == nullptr) return nullptr;
   ivtree::make_empty(tree);
   tree->allocator = allocator;
-  return allocator != nullptr ? tree : nullptr;
+  return allocated;
 }
 
 void *kiv_ivtree_delete(KIV_IVTREE *tree) {
   // Trees without an allocator are left alone; the result is null in every case.
   if (tree == nullptr || tree->allocator == nullptr) return nullptr;
   free_all_nodes(tree);
-  tree->allocator->free(tree->allocator, tree);
+  release(tree->allocator, tree);
   return nullptr;
 }
 
@@ -81,33 +104,26 @@
 // The result is what the call has allocated, not what it has inserted: callers tell by it whose the node is.
 KIV_IVTREE_NODE *kiv_ivtree_insert_node(KIV_IVTREE *tree, KIV_IVTREE_NODE *storage, uint64_t low, uint64_t high) {
   if (tree == nullptr) return nullptr;
-  KIV_IVTREE_NODE *allocated = nullptr;
   // With caller storage nothing is allocated, and the result is null even though the node goes in.
-  if (storage == nullptr) {
-    if (tree->allocator == nullptr) return nullptr;
-    allocated = static_cast<KIV_IVTREE_NODE *>(tree->allocator->alloc(tree->allocator, sizeof(KIV_IVTREE_NODE)));
-    if (allocated == nullptr) return nullptr;
-  }
-  ivtree::insert(tree, storage != nullptr ? storage : allocated, low, high);
+  KIV_IVTREE_NODE *allocated = storage == nullptr ? allocate<KIV_IVTREE_NODE>(tree->allocator) : nullptr;
+  KIV_IVTREE_NODE *node = storage != nullptr ? storage : allocated;
+  if (node == nullptr) return nullptr;
+  ivtree::insert(tree, node, low, high);
   return allocated;
 }
 
 void kiv_ivtree_remove_node(KIV_IVTREE *tree, KIV_IVTREE_NODE *node) {
   if (tree == nullptr || node == nullptr) return;
   ivtree::remove(tree, node);
-  if (tree->allocator != nullptr) free_node(tree, node);
+  release(tree->allocator, node);
 }
 
 void kiv_ivtree_conditional_sequential_walk_and_remove(KIV_IVTREE *tree, KIV_IVTREE_WALK callback, void *context) {
   if (tree == nullptr) return;
-  KIV_IVTREE_NODE *node = ivtree::leftmost(tree, &tree->header);
-  while (node != &tree->header) {
-    // The successor is taken before the callback and the removal, which may free the node.
-    KIV_IVTREE_NODE *next = ivtree::successor(tree, node);
+  visit_to_header(tree, ivtree::leftmost(tree, &tree->header), ivtree::successor, [=](KIV_IVTREE_NODE *node) {
     // A null callback removes every node.
     if (callback == nullptr || callback(tree, node, context) != 0) kiv_ivtree_remove_node(tree, node);
-    node = next;
-  }
+  });
 }
 
 int kiv_ivtree_enumerate_overlapping(KIV_IVTREE *tree, KIV_ALLOCATOR *allocator, uint64_t low, uint64_t high,
